The rate test in GuiThreadCalls twice spells out the same wait for the rate thread to compute another buffer while no events are processed, and the polling repeats what PumpUntil does. The second wait also goes on silently when its time runs out. Have the waiting logic in one place, and make the test fail at either wait if no further buffer is computed within five seconds.

The rate test needs the rate thread to reach a report while the GUI thread processes no events. It gets there by reading BuffersComputed(), setting a deadline five seconds ahead and sleeping in 1 ms steps until the count changes. That sequence stands twice, the second time with the names computed2 and deadline2. PumpUntil has the same loop again, with a call to processEvents() before each sleep. A reader has to compare the three loops to see that event processing is the one difference that matters.

The copies have also drifted apart. The first wait is followed by ASSERT_GT on the count, so a timeout stops the test there. The second has no such check and goes straight to ASSERT_TRUE on Busy(). Busy() is true while a handed buffer waits or is computed, so it does not prove that a computation has finished. Suppose the count is 7 after the second Start and stays at 7 for five seconds while a buffer is still being computed. The present lines leave the loop, find Busy() true and free the getter, although the situation that the comment describes was never reached. With the shared wait, the result is false and the test stops at that line. If the count goes from 7 to 8, both forms leave the loop at the next poll and carry on.

I put the loop into one fixture function that takes the condition, the time limit and a step to run before each sleep. PumpUntil passes processEvents() as the step, so it keeps its signature, its order of work and its final call to done(). A second small function reads the count, polls with an empty step and returns whether the count rose. Calling PumpUntil for these two waits would be shorter, but wrong: it would run the queued report and release the rate thread, which is exactly what both places must avoid. A bool parameter for pumping would also work, but a bare true or false says less at the call than a named function.

The count is still read at the same moments: after the reports have arrived in the first case, and after Start in the second. If the GUI thread stalled between Start and that read for long enough to miss a whole buffer, the present second loop would run out its five seconds and then pass on Busy(), whereas the new form fails. The first wait already carries this risk, and the gap is a single call, so I accept it. The first failure message no longer prints the two counts, but the failing line still names the wait.

The Busy() checks stay after both waits, because a higher count alone does not show that the report is still pending. The limits of 200 ms for Stop and 500 ms for freeing the getter are also unchanged, and t0 is still taken right before each of those calls. No new test is needed, since the existing one exercises both waits and PumpUntil.

@@ -45,15 +45,27 @@
         CoreHooks::ResetHooks();
     }
     static bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+    // Calls step() and sleeps 1 ms in turn until done() or the time is up.
+    static bool PollUntil(const std::function<bool()>& done, int ms, const std::function<void()>& step)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!done() && Clock::now() < end) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
     // Processes events until done() or the time is up.
     static bool PumpUntil(const std::function<bool()>& done, int ms)
     {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (!done() && Clock::now() < end) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
+        return PollUntil(done, ms, [] { QCoreApplication::processEvents(); });
+    }
+    // Waits, without processing events, until the rate thread has computed one more buffer, whose
+    // report then needs the GUI thread; false when none is computed within 5 s.
+    static bool WaitForNextBuffer(const TDataRateThread& thread)
+    {
+        const uint64_t computed = thread.BuffersComputed();
+        return PollUntil([&] { return thread.BuffersComputed() > computed; }, 5000, [] {});
     }
 
     EmulatorStreamer Streamer;
@@ -104,11 +116,7 @@
     EXPECT_TRUE(allOnGui);
 
     // Without events processed, the rate thread's next report waits on the GUI thread.
-    const uint64_t computed = getter->GetThread().BuffersComputed();
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (getter->GetThread().BuffersComputed() == computed && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(getter->GetThread().BuffersComputed(), computed);
+    ASSERT_TRUE(WaitForNextBuffer(getter->GetThread()));
     EXPECT_TRUE(getter->GetThread().Busy());
     const int before = reports;
     auto t0 = Clock::now();
@@ -121,10 +129,7 @@
 
     // Freed while the thread waits for the GUI thread: it processes events until the thread ends.
     ASSERT_TRUE(getter->Start());
-    const uint64_t computed2 = getter->GetThread().BuffersComputed();
-    const auto deadline2 = Clock::now() + std::chrono::seconds(5);
-    while (getter->GetThread().BuffersComputed() == computed2 && Clock::now() < deadline2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForNextBuffer(getter->GetThread()));
     ASSERT_TRUE(getter->GetThread().Busy());
     t0 = Clock::now();
     getter.reset();
